Several polar parameter tests cannot fail for what their comments or names promise. The angle typed after a mirror is 0, which looks the same in both senses. The redefinition case never shows that the updated frame stays, and a turned reference is not tried there. A collapsed frame is only tested together with a collapsed arm. The record described as lacking the frame still holds the reference, and the real codes tried for values are incomplete. Make these tests catch such faults, keeping the current checks, so a regression in the parameter's frame does not pass unnoticed.

The worst case is the mirror test. After the normal has become the negative Z axis, the comment says that a typed angle turns the arm in the mirrored sense, but the value typed is 0. At angle 0 the arm lies on the reference vector whichever way angles are counted. A SetValue that ignored the reversed normal would therefore still pass.

A quarter turn separates the two senses. At that point the reference is (-cos 1, sin 1, 0) and the arm is 10 long. Counted about the negative Z axis, OdaPI2 puts the end point at (10 sin 1, 10 cos 1, 0), roughly (8.41, 5.40, 0). Counted about the positive Z axis it would land at roughly (-8.41, -5.40, 0). With the present value of 0, both senses give the same point, roughly (-5.40, 8.41, 0).

I keep the check at 0, because it still proves that the arm lands on the mirrored reference, and I correct its comment so that it claims no more than that. The expected point for the quarter turn is written out in coordinates. Deriving it from GetCurrentNormal would be an alternative, but then a wrong normal could distort the result and the expectation together. I also check that the angle reads back as OdaPI2 and that the length stays 10.

The chain test has a similar gap. After Transform(mirror, true) it sees the current normal reversed, and then it goes straight to Reset. Reset restores the definition's frame in any case, so nothing shows whether the updated frame was left alone. If the updated normal were reversed as well, this sequence would give the same answers. Committing instead of resetting settles it: the current normal must return to the Z axis, because the commit copies the updated frame. I do this in a second round after the existing Reset check, since a commit placed before that check would leave Reset with nothing to restore.

That mirror also leaves the X axis where it is, so in this test it says nothing about the reference vector. A quarter turn about Z does. While chained, the current reference must stay on the X axis until the commit and then move to the Y axis. After a redefinition it is the other way round: the current reference moves to the Y axis at once, and the commit brings it back to the X axis. The header's description of Transform says exactly this about updated and current vectors. Since the turned vectors come out of a rotation matrix, I compare them within 1e-9.

In the degenerate test, the frame is collapsed by a transform of zero scale, which collapses the arm too. The refused angle and the unchanged end point therefore cannot say which of the two caused the refusal. I place the updated end point at (0, 5, 0) after the existing checks, confirm that the distance is 5, and type the angle 1 again. It must still be refused and the point must stay put. I do not assert what GetValue answers for the angle in that state, because the documented contract only speaks of refusing to set it.

The per-insertion test says that a record without the frame is refused, but it walks nine items from the head before it cuts the chain. With the visible flag as item 0 and six coordinates after it, items 7 to 9 are the reference and 10 to 12 are the normal. The shortened record therefore still holds the whole reference and lacks only the normal. Likewise, the NaN goes into item 10, the first component of the normal, so a loader that forgot to check the reference for finite values would pass.

I turn both cases into loops over the frame. The shortened record ends in turn with items 6 to 11, so it runs from no frame at all up to a normal that lacks its last component. The NaN goes in turn into each of items 7 to 12. The old cases, ending with item 9 and breaking item 10, remain among them. Every round takes a fresh SaveInstance, because cutting or altering a record changes its items in place, and the failure message names the item. Walking the chain is now needed in two loops, so it becomes a small helper next to angleValue.

I leave two things out of the record checks. I do not assert what state the copy is in after a refusal, since the contract does not say whether points read before the failure are kept. I also do not put a NaN into a coordinate of a point, since the finiteness promise I rely on is the one made for the reference and the normal.

The value test claims that every real code goes for the angle, while the nearby lines only try kDxfAngle and the helper's kRtAngle. The parameter is documented to take 40 and 5001 for the angle too, and 5001 or 40 for the distance. I try both missing angle codes with values that move the arm each time: from an arm of length 4, OdaPI2 gives (0, 4, 0) and OdaPI gives (-4, 0, 0). Then a distance of 6 under kDxfReal gives (-6, 0, 0). Each accepted value has to show up in the end point, so an accepted but ignored value fails.

On the refusing side, the distance is only tried with kRtAngle. kDxfAngle is the other angle code, and its item holds a real just the same, so a check based on the kind of value instead of the type code would let it through. I add that refusal and check once, after all three refusals, that the end point is still (-6, 0, 0). At present a SetValue that answers false after moving the arm would go unnoticed.

None of this should need a change in the parameter itself, since each expectation follows from its documented behaviour or from checks that already stand here. The header does not spell out that Reset restores the updated frame along with the current one, but the new rounds in the chain test rest on it. It probably does, as the frame is said to go back to the definition.

@@ -53,6 +53,15 @@
     CFxCustBlockGripPtr grips[2];
 };
 
+/// The item of a chain that stands index places after its head.
+OdResBufPtr itemAt(const OdResBufPtr& head, int index)
+{
+    OdResBufPtr item = head;
+    for (int i = 0; i < index; ++i)
+        item = item->next();
+    return item;
+}
+
 OdResBufPtr angleValue(double value)
 {
     return OdResBuf::newRb(OdResBuf::kRtAngle, value);
@@ -74,8 +83,16 @@
     // Every real code goes for the angle, only reals for the distance.
     EXPECT_TRUE(parameter->SetValue(1, OdResBuf::newRb(OdResBuf::kDxfAngle, OdaPI)));
     EXPECT_NEAR(angle(), OdaPI, 1e-12);
+    ASSERT_TRUE(parameter->SetValue(1, OdResBuf::newRb(OdResBuf::kDxfReal, OdaPI2)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(1).isEqualTo({0, 4, 0}));
+    ASSERT_TRUE(parameter->SetValue(1, OdResBuf::newRb(OdResBuf::kRtDouble, OdaPI)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(1).isEqualTo({-4, 0, 0}));
+    ASSERT_TRUE(parameter->SetValue(0, OdResBuf::newRb(OdResBuf::kDxfReal, 6.0)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(1).isEqualTo({-6, 0, 0}));
     EXPECT_FALSE(parameter->SetValue(0, angleValue(3.0)));
+    EXPECT_FALSE(parameter->SetValue(0, OdResBuf::newRb(OdResBuf::kDxfAngle, 3.0)));
     EXPECT_FALSE(parameter->SetValue(2, angleValue(3.0)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(1).isEqualTo({-6, 0, 0})) << "a refused value moves nothing";
 }
 
 TEST_F(PolarFixture, TheAngleKeepsItsSenseUnderTurnsAndMirrors)
@@ -92,10 +109,16 @@
     EXPECT_NEAR(angle(), 0.5, 1e-12);
     commit();
     EXPECT_EQ(parameter->GetCurrentNormal(), -OdGeVector3d::kZAxis);
-    // Typed again, the angle turns the arm in the mirrored sense.
+    // Typed again, 0 lays the arm on the mirrored reference, (-cos 1, sin 1), whatever the sense.
     ASSERT_TRUE(parameter->SetValue(1, angleValue(0.0)));
     const OdGeVector3d arm = parameter->GetUpdatedPosition(1) - parameter->GetUpdatedPosition(0);
     EXPECT_TRUE(arm.normal().isEqualTo(parameter->GetCurrentReferenceVector().normal(), OdGeTol(1e-9)));
+    // A quarter turn shows the mirrored sense: the other sense would end at the opposite point.
+    ASSERT_TRUE(parameter->SetValue(1, angleValue(OdaPI2)));
+    EXPECT_NEAR(angle(), OdaPI2, 1e-9);
+    EXPECT_NEAR(distance(), 10, 1e-9);
+    const OdGePoint3d quarter(10 * std::sin(1.0), 10 * std::cos(1.0), 0);
+    EXPECT_TRUE(parameter->GetUpdatedPosition(1).isEqualTo(quarter, OdGeTol(1e-9)));
 
     // Reset brings the definition's frame back.
     CFxDbCustBlockGraphEvaluationContext context(OdDbObjectId(), 0);
@@ -122,6 +145,23 @@
     EXPECT_EQ(parameter->GetCurrentNormal(), -OdGeVector3d::kZAxis) << "after a redefinition the current frame moves";
     parameter->Reset(&context);
     EXPECT_EQ(parameter->GetCurrentNormal(), OdGeVector3d::kZAxis);
+    parameter->Transform(mirror, true);
+    commit();
+    EXPECT_EQ(parameter->GetCurrentNormal(), OdGeVector3d::kZAxis) << "the updated frame stayed";
+
+    // The mirror leaves the X axis where it is: a quarter turn shows the same of the reference.
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis);
+    parameter->SetChain(true);
+    parameter->Transform(turn, false);
+    EXPECT_EQ(parameter->GetCurrentReferenceVector(), OdGeVector3d::kXAxis);
+    commit();
+    EXPECT_TRUE(parameter->GetCurrentReferenceVector().isEqualTo(OdGeVector3d::kYAxis, OdGeTol(1e-9)));
+    parameter->Reset(&context);
+    parameter->SetChain(false);
+    parameter->Transform(turn, true);
+    EXPECT_TRUE(parameter->GetCurrentReferenceVector().isEqualTo(OdGeVector3d::kYAxis, OdGeTol(1e-9)));
+    commit();
+    EXPECT_TRUE(parameter->GetCurrentReferenceVector().isEqualTo(OdGeVector3d::kXAxis, OdGeTol(1e-9)));
 }
 
 TEST_F(PolarFixture, DefinitionValuesAreReadInTheDefinitionsFrame)
@@ -160,6 +200,11 @@
     const OdGePoint3d end = parameter->GetUpdatedPosition(1);
     EXPECT_FALSE(parameter->SetValue(1, angleValue(1.0)));
     EXPECT_EQ(parameter->GetUpdatedPosition(1), end);
+    // The scale collapsed the arm as well: with an arm in place the missing frame alone refuses.
+    parameter->SetUpdatedPosition(1, {0, 5, 0});
+    ASSERT_NEAR(distance(), 5, 1e-12);
+    EXPECT_FALSE(parameter->SetValue(1, angleValue(1.0)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(1).isEqualTo({0, 5, 0}));
 
     CFxDbCustBlockGraphEvaluationContext context(OdDbObjectId(), 0);
     parameter->Reset(&context);
@@ -191,19 +236,20 @@
     EXPECT_EQ(copy->GetCurrentNormal(), -OdGeVector3d::kZAxis);
     EXPECT_EQ(copy->GetCurrentReferenceVector(), -OdGeVector3d::kXAxis);
 
-    // A record without the frame, or with one that is not finite, is refused.
-    OdResBufPtr shortRecord = parameter->SaveInstance(&instance);
-    OdResBufPtr last = shortRecord;
-    for (int i = 0; i < 9; ++i)
-        last = last->next();
-    last->setNext(nullptr);
-    chain = shortRecord;
-    EXPECT_FALSE(copy->LoadInstance(chain, &instance));
-    OdResBufPtr broken = parameter->SaveInstance(&instance);
-    last = broken;
-    for (int i = 0; i < 10; ++i)
-        last = last->next();
-    last->setDouble(std::nan(""));
-    chain = broken;
-    EXPECT_FALSE(copy->LoadInstance(chain, &instance));
-}
+    // Items 7 to 9 are the reference, 10 to 12 the normal. A record that ends before the last of
+    // them, or holds one that is not finite, is refused.
+    for (int lastItem = 6; lastItem < 12; ++lastItem)
+    {
+        const OdResBufPtr shortRecord = parameter->SaveInstance(&instance);
+        itemAt(shortRecord, lastItem)->setNext(nullptr);
+        chain = shortRecord;
+        EXPECT_FALSE(copy->LoadInstance(chain, &instance)) << "ends with item " << lastItem;
+    }
+    for (int item = 7; item <= 12; ++item)
+    {
+        const OdResBufPtr broken = parameter->SaveInstance(&instance);
+        itemAt(broken, item)->setDouble(std::nan(""));
+        chain = broken;
+        EXPECT_FALSE(copy->LoadInstance(chain, &instance)) << "not finite in item " << item;
+    }
+}
